A model that names another file, such as an OBJ with its material library, loses that file unless the name matches the disk byte for byte. Models made on Windows often differ in letter case, use backslashes between folders, or give a full drive path, and glTF writes a space as %20. The file is then treated as missing, although it lies beside the model. Such names should find the file in the model's folder or below it. A file found under the name as written still comes first, and a name that is refused today for leading outside the folder stays refused.

The model itself is served from memory, but every other file it names goes through `Exists` and `Open` of the IO system. Both turn the name into a path with `Allowed` and then use that path exactly as it came. `Exists` asks `fs::is_regular_file(*path, ec)`, and `Open` hands `*path` to `common::ReadRegularFile`. This code runs on POSIX systems, where file names are normally case sensitive and a backslash is an ordinary character, so a name that differs from the disk in a single letter is simply absent.

Take a folder `/m` that holds `house.mtl`, and a model whose library arrives as `/m/House.MTL`. Today `Allowed` accepts the path because it lies below `/m`, the read fails because nothing has that exact name, `failure_` takes the reason, and `Open` returns `nullptr`. For an OBJ that probably means a model without its material colours. For a glTF whose geometry lies in a separate buffer file it probably means no model at all. In both cases the wanted file is in the folder.

Four differences are worth bridging, and they come from two sources. Models made on Windows differ in letter case, separate folders with a backslash, and sometimes carry a complete drive path from the author's machine. glTF names its files by URI, so a space may be written as `%20`. I do not rely on whether the library decodes such escapes for every format. If it does, the decoded name reaches us and the first look succeeds.

The place for this is the step between `Allowed` and the disk. I add a member, `Found`, which takes the allowed path and the name and returns the path to use. `Exists` and `Open` both go through it, so they cannot disagree about whether a file is there. `Allowed` keeps its meaning, which matters because a missing value from it is what sets `refused_`.

`Found` first asks whether anything exists at the path as written, and if so returns that path. This keeps today's outcome for a name that already works, and also for one that leads to a folder or a pipe, where the reader gives its own reason. It also returns the path unchanged when `fs::exists` reports an error, for instance for a name that is too long. The other spellings are tried only when nothing is there.

The name usually arrives with the model's folder already in front of it, and that part must not be reinterpreted. A folder really called `a%20b`, or one with a backslash in its name, is spelled correctly already. So `Found` strips `folder_` and its slash from the front and works on the rest. A relative name is taken whole, and an absolute name that does not begin with that folder text gets no second look.

For the matching itself I use `common::FindIgnoringCase`, which looks for the exact entry first and then ignores ASCII case. It works on one folder at a time, so `FindBelow` walks the name step by step, and a folder on the way may differ in case too. I append only the file name of what it returns to the path built so far, so the walk does not depend on whether the helper returns a full path or a bare entry name. Listing a whole tree and comparing paths would do much more work for the same answer.

`StepsOf` splits at both separators and drops empty steps and `.`. If the first of several steps is two characters long and ends in a colon, it is taken as a drive, and only the last step is kept. `C:\work\house.mtl` therefore becomes a search for `house.mtl` beside the model. The folders in such a path belong to another machine, so trying them here would be guesswork.

Escapes need an order of precedence. A file may really be called `wood%20grain.mtl`, so the undecoded spelling is tried first and the decoded one second. `WithoutEscapes` leaves a percent sign alone when two hexadecimal digits do not follow it, and also leaves `%00` as it stands, since a NUL can never be part of a file name. Decoding happens before splitting, so a separator written as an escape is still treated as a separator.

The folder rule has to hold for the new paths as well. I move the canonical path check out of `Allowed` into `Inside`, with the same conditions, and apply it to each candidate as well as to the name as written. `FindBelow` gives up at a step of `..`, so a name like `..\secret.mtl` stays a missing file, as it is now. A candidate that is a link leading out of the folder fails `Inside` and is passed over. Neither case sets `refused_`, so a model that is read without that file today is not suddenly refused.

With the new lines, `/m/House.MTL` fails the first look, is cut to `House.MTL`, and matches `house.mtl`, so `Open` reads `/m/house.mtl`. A name arriving as `/m/My%20Parts\Body.bin`, with `My Parts/body.bin` on the disk, fails as written because no folder `My%20Parts` exists. Decoded, it becomes the steps `My Parts` and `Body.bin`, and both are found. Today that name ends in a failed read.

When no spelling leads to a regular file, `Found` returns the path it was given. The read then fails on that path, and the reason kept in `failure_` names the file as the model wrote it, as it does now. The budget passed to `ReadRegularFile` is untouched, so a file found under another spelling counts against it like any other. A model parsed from memory has an empty `folder_`, for which `Allowed` returns nothing, so `Found` is never reached and its use of `own.back()` is safe.

The cost is a folder listing for each step of a name that is missing as written, and up to two walks if the name is missing altogether. That is acceptable for the handful of files a model normally names, and names that match directly pay only for one existence check. I considered remembering the listings, but that adds state for little gain.

Tests should write an OBJ and a material library into one folder and check the colours for a name in another case, a name with a backslash and a subfolder, a drive path, and a name with `%20`. One test should hold both `wood%20grain.mtl` and `wood grain.mtl` with different colours and expect the first to win. Another should give `..\secret.mtl` with that file one level up, and expect the model to load without its colours. The existing refusal of `../secret.mtl` for a model loaded from a folder should be checked again beside these.

@@ -28,7 +28,10 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_folder.h"
@@ -49,6 +52,59 @@
 // What assimp may take while it reads, per byte of the files it reads: its own records of the
 // vertices and faces, the text formats' lines split into them, and the scene it hands over.
 constexpr uint64_t kImportBytesPerFileByte = 12;
+
+// The name with its percent escapes ("%20") replaced by the bytes they stand for, as glTF writes the
+// names of its files. A percent sign without two hexadecimal digits after it stays as it is, and so
+// does "%00", which no file name can hold.
+std::string WithoutEscapes(std::string_view name) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? digit(name[i + 1]) : -1;
+    const int low = high >= 0 ? digit(name[i + 2]) : -1;
+    if (low < 0 || 16 * high + low == 0) {
+      plain += name[i];
+      continue;
+    }
+    plain += static_cast<char>(16 * high + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The folders and the file of a name in order, split at "/" and at the "\" of models made on Windows,
+// without empty steps and ".". Of a path that starts with a drive ("C:\work\house.mtl") only the file
+// is kept: its folders are those of another machine.
+std::vector<std::string> StepsOf(std::string_view name) {
+  std::vector<std::string> steps;
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+    const std::string_view step = name.substr(at, end - at);
+    if (!step.empty() && step != ".") steps.emplace_back(step);
+    at = end + 1;
+  }
+  if (steps.size() > 1 && steps[0].size() == 2 && steps[0][1] == ':') steps.erase(steps.begin(), steps.end() - 1);
+  return steps;
+}
+
+// What name leads to from folder when every step is found without regard to case; empty when a step
+// is not there, or when the name goes up a folder.
+fs::path FindBelow(const fs::path& folder, std::string_view name) {
+  fs::path at = folder;
+  for (const std::string& step : StepsOf(name)) {
+    if (step == "..") return {};
+    const fs::path entry = common::FindIgnoringCase(at, step);
+    if (entry.empty()) return {};
+    at /= entry.filename();
+  }
+  return at;
+}
 
 uint64_t MeshBytes(uint64_t triangles) {
   const uint64_t perTriangle = 3 * sizeof(MeshPoint) + sizeof(MeshTriangle);
@@ -73,7 +129,8 @@
 }
 
 // The files of one import, as assimp's IO system: the model itself from memory, and the files it
-// names read whole as regular files, only from the model's folder or below it, within a budget.
+// names read whole as regular files, only from the model's folder or below it, within a budget. A
+// file that is not there under its name as written is looked for under other spellings (see Found).
 class ModelFiles : public Assimp::IOSystem {
  public:
   ModelFiles(std::string mainName, std::string_view mainBytes, fs::path folder, uint64_t budget)
@@ -85,7 +142,7 @@
     const std::optional<fs::path> path = Allowed(name);
     if (!path && refused_.empty() && !folder_.empty()) refused_ = name;
     std::error_code ec;
-    return path && fs::is_regular_file(*path, ec);
+    return path && fs::is_regular_file(Found(*path, name), ec);
   }
 
   char getOsSeparator() const override { return '/'; }
@@ -100,7 +157,7 @@
       if (refused_.empty() && !folder_.empty()) refused_ = name;
       return nullptr;
     }
-    common::Result<std::string> read = common::ReadRegularFile(*path, budget_);
+    common::Result<std::string> read = common::ReadRegularFile(Found(*path, name), budget_);
     if (!read) {
       if (failure_.empty()) failure_ = read.Reason();
       return nullptr;
@@ -121,14 +178,42 @@
   // model read from memory, which may name no file.
   std::optional<fs::path> Allowed(const char* name) const {
     if (folder_.empty()) return std::nullopt;
+    const fs::path path(name);
+    return Inside(path.is_relative() ? folder_ / path : path);
+  }
+
+  // The path with its links followed when it lies in the model's folder or below.
+  std::optional<fs::path> Inside(const fs::path& path) const {
     std::error_code ec;
-    fs::path path(name);
-    if (path.is_relative()) path = folder_ / path;
     const fs::path real = fs::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
     const fs::path relative = real.lexically_relative(folder_);
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
     return real;
+  }
+
+  // Where the file of an allowed path is on the disk: the path itself when something is there.
+  // Otherwise the regular file in the model's folder or below that the name leads to without regard
+  // to case, with "\" between folders or after a drive, as written or else with its percent escapes
+  // decoded. The path itself again when there is no such file, so that a failure names it.
+  fs::path Found(const fs::path& path, std::string_view name) const {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return path;
+    // The folder in front of the name is spelled as the disk has it; only the rest is the model's.
+    std::string own = folder_.string();
+    if (own.back() != '/') own += '/';
+    if (name.starts_with(own)) {
+      name.remove_prefix(own.size());
+    } else if (name.starts_with('/')) {
+      return path;
+    }
+    for (const std::string& spelling : {std::string(name), WithoutEscapes(name)}) {
+      const fs::path below = FindBelow(folder_, spelling);
+      if (below.empty()) continue;
+      const std::optional<fs::path> real = Inside(below);
+      if (real && fs::is_regular_file(*real, ec)) return *real;
+    }
+    return path;
   }
 
   std::string mainName_;
